The tests of the main page follow a pedal as it arrives: messages give way to the preset screen and the actions come on. They hardly look at what the page shows once that pedal is lost while its preset is still selected. A page that kept the old preset screen or left export enabled would go unnoticed. Please cover the loss of the pedal for the message, the connect choices and the toolbar actions. Include a running demo, a load, a preset selection, a dropped transport and a layout change. The program's behaviour stays as it is.

The page tests set the state in one direction. A pedal connects, a preset is selected, its state becomes known, and the widgets appear. The opposite direction matters just as much to a user, because a cable can come out while a preset is on the screen. The preset and its decoded state can then still be in the container although there is no pedal any more, and the page has to let the missing connection win over both.

The lines at the end of the LCD test show the gap. They end with the editor on module 2 and with the check that the chain view stays, so the test stops while the preset screen is up. If the page decided on the preset screen from the preset and its state alone, and looked at the connection only at the start, these lines would still pass.

The action test has a similar limit. It checks the four buttons without a pedal before `connectWithPreset()` runs, and then checks that they are enabled. At that first moment the test has provided neither a preset nor a state, so export and save would be disabled for that reason as well. The check says little about whether these two buttons depend on the connection. Only a loss with the preset and its state still there separates the two causes.

I start with the rule tables, since they are cheap and name the rule directly. The placeholder table has six of the eight combinations of connected, demo and preset. The missing ones are both with the demo on and a preset present. For `{false, true, true}` the answer has to be "Starting the demo…", since the demo replaces the message while nothing is connected. For `{true, true, true}` there must be no placeholder, because a connected demo with a preset is simply a preset to show.

The action table has one row without a pedal, and that row has no load. I want the same answer during a load and during a selection. With `.connected = false, .loading = true, .stateKnown = true, .hasPreset = true` the expected value is the empty `MainPageActions`. Export is the interesting member here: the row for a plain load with a pedal keeps it enabled, so in the new row only the missing connection can turn it off.

On the page itself I need a loss that leaves everything else alone. A small fixture helper, `loseThePedal()`, sets `connectionStateProvider` to false and settles the window, and it deliberately does not clear the preset. Clearing it in the helper would be tidier, but it would also remove the very condition under test. I settle because a replaced widget may still wait for its deferred deletion, and a lookup by key could otherwise find it.

A second helper, `expectPedalActions()`, checks settings, export, import and save together. The present test already writes that list of four keys twice, and the new cases would repeat it several more times. Moving the two existing loops onto the helper loses no check: each key is still compared with the expected answer, and the key still stands in the failure message together with a short description of the moment.

In the LCD test the demo is probably still on at the end, since the test switches it on earlier and I do not see it switched off near these lines; I rely on that for the first expected message. Take that state with preset 3 selected: today the last check is that the chain view is the same pointer. With the continuation, losing the pedal has to give "Starting the demo…", no preset screen and no connect choices. When the demo flag then goes off, the message has to become "No device connected" and the choices have to return.

After that I connect again and expect the placeholder to be gone and the preset screen to be back. I use `connectWithPreset()` for this and not the connection flag alone. The helper sets the preset and its state anew, so the check does not quietly demand that the application keeps a lost pedal's preset for later. Whether it should do so is a separate question that these tests need not decide.

For the actions I prefer a separate test with three moments: idle, a load and a selection. Take the load as an example. Before the loss, export is enabled and the other pedal actions are not; after the loss, all four must be disabled, while appearance and community stay enabled. The test then ends the load with the pedal still missing and expects the four to stay disabled. This catches a page that enables them again merely because the loading flag has cleared.

A layout change needs its own case, because a newly built layout reads the state afresh instead of reacting to a change. One test goes from desktop to tablet and back with the pedal present, and the preset screen and the actions must be there again. It then goes to tablet, loses the pedal there, and returns. The desktop layout built at that point never saw the pedal leave, so it has to reach "No device connected" from the present values alone.

For the tablet step I choose 700 by 700. At greater heights the tablet form is probably zoomed, and its column might then not be found from the page. I also fix the demo provider to false in this test, so that the expected message cannot depend on how the demo is set up elsewhere. I leave the contents of the tablet form alone and check only that the form is there, since this test is about what the desktop shows afterwards.

The transport test checks providers after an event: the notice, the status and the connection state. It does not check what the page shows, although the page is still alive at that point. After a settle I compare the message as well. A dropped USB or BLE connection has to read "No device connected", and an event that reports the connection up has to leave "No preset selected", because the case sets no preset. This assumes that the demo is off by default, which is probably so.

I considered changing the table of that transport test to carry the message as a column, but the message follows directly from the event, so a conditional next to the connection check is shorter and easier to read. I also leave out the community page after a loss and the controls beside the work area, because what they should do without a pedal is not settled by the rules these tables state. Everything here is test code, so the program's own behaviour does not move.

@@ -84,6 +84,8 @@
       {false, false, false, "No device connected"}, {false, false, true, "No device connected"},
       {false, true, false, "Starting the demo…"},   {true, false, false, "No preset selected"},
       {true, true, false, "No preset selected"},    {true, false, true, std::nullopt},
+      // The demo with a preset left over from a lost pedal, and the demo showing a preset.
+      {false, true, true, "Starting the demo…"},    {true, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mainPagePlaceholder(c.connected, c.demo, c.preset), c.message)
@@ -103,6 +105,10 @@
   // the preset before.
   const Case cases[] = {
       {"no pedal", {.connected = false, .stateKnown = true, .hasPreset = true}, {}},
+      {"the pedal lost during a load",
+       {.connected = false, .loading = true, .stateKnown = true, .hasPreset = true}, {}},
+      {"the pedal lost during a selection",
+       {.connected = false, .loading = true, .selecting = true, .stateKnown = true, .hasPreset = true}, {}},
       {"idle with a preset", {.connected = true, .stateKnown = true, .hasPreset = true}, {true, true, true, true}},
       {"a load that is no selection",
        {.connected = true, .loading = true, .stateKnown = true, .hasPreset = true},
@@ -226,6 +232,19 @@
     window->settle();
   }
 
+  // Takes away the connection alone. The preset and its state are not cleared here, so a page that
+  // asks only for them would go on showing the lost pedal's preset.
+  void loseThePedal() {
+    set(connectionStateProvider, false);
+    window->settle();
+  }
+  // The four actions that need a pedal, expected to be all enabled or all disabled.
+  void expectPedalActions(bool on, const char* when) {
+    for (const char* key : {"settings-button", "export-button", "import-button", "save-button"}) {
+      EXPECT_EQ(enabled(key), on) << key << " " << when;
+    }
+  }
+
   std::unique_ptr<test::KitWindow> window;
   // Belongs to the window, so it dangles after window.reset(); show() or showScaled() must run
   // before find() or resize() is used again.
@@ -308,6 +327,23 @@
   EXPECT_EQ(find<ModuleEditor>(), editor) << "another block goes to the same editor";
   EXPECT_EQ(editor->params().module, 2);
   EXPECT_EQ(find("preset-screen")->findChild<ChainView*>(), chain) << "the chain view stays";
+
+  // The demo is still on here, so its message comes back first, without the connect choices.
+  loseThePedal();
+  EXPECT_EQ(placeholderText(), "Starting the demo…");
+  EXPECT_EQ(find("preset-screen"), nullptr) << "the preset of a lost pedal is not shown";
+  EXPECT_EQ(find("work-empty"), nullptr);
+  EXPECT_EQ(find("qor-idle-connect-actions"), nullptr);
+  demo = false;
+  container->invalidate(qorDemoActiveProvider);
+  window->settle();
+  EXPECT_EQ(placeholderText(), "No device connected");
+  EXPECT_EQ(find("preset-screen"), nullptr);
+  EXPECT_NE(find("qor-idle-connect-actions"), nullptr) << "the choices are offered again";
+
+  connectWithPreset();
+  EXPECT_EQ(find("work-placeholder"), nullptr);
+  EXPECT_NE(find("preset-screen"), nullptr) << "a pedal that comes back";
 }
 
 TEST_F(PresetBrowserPageTest, ThePresetTitleFollowsTheNamesAndTheModifiedMark) {
@@ -417,13 +453,9 @@
   // These two need no pedal; the four below do.
   EXPECT_TRUE(enabled("appearance-button"));
   EXPECT_TRUE(enabled("community-button"));
-  for (const char* key : {"settings-button", "export-button", "import-button", "save-button"}) {
-    EXPECT_FALSE(enabled(key)) << key << " without a pedal";
-  }
+  expectPedalActions(false, "without a pedal");
   connectWithPreset();
-  for (const char* key : {"settings-button", "export-button", "import-button", "save-button"}) {
-    EXPECT_TRUE(enabled(key)) << key;
-  }
+  expectPedalActions(true, "with a pedal and a preset");
   set(presetLoadingProvider, true);
   EXPECT_FALSE(enabled("settings-button"));
   EXPECT_FALSE(enabled("import-button"));
@@ -447,6 +479,58 @@
   find<ZumbIconButton>("settings-button")->params().onPressed();
   window->advance(200ms);
   EXPECT_NE(window->window->findChild<QWidget*>("qor-settings-dialog"), nullptr);
+}
+
+TEST_F(PresetBrowserPageTest, ActionsGoWithThePedalAlsoDuringALoadAndASelection) {
+  open({}, false);
+  show();
+  struct Case {
+    const char* when;
+    bool loading;
+    bool selecting;
+  };
+  const Case cases[] = {{"idle", false, false}, {"a load", true, false}, {"a selection", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    connectWithPreset();
+    expectPedalActions(true, "before the loss");
+    set(presetLoadingProvider, c.loading);
+    set(presetSelectingProvider, c.selecting);
+    // Export outlives a plain load, so in that case only the lost pedal can disable it.
+    EXPECT_EQ(enabled("export-button"), !c.selecting);
+    loseThePedal();
+    expectPedalActions(false, "after the loss");
+    EXPECT_TRUE(enabled("appearance-button"));
+    EXPECT_TRUE(enabled("community-button"));
+    // The end of the load must not bring the actions back while the pedal is missing.
+    set(presetSelectingProvider, false);
+    set(presetLoadingProvider, false);
+    expectPedalActions(false, "after the loss and the end of the load");
+  }
+}
+
+TEST_F(PresetBrowserPageTest, ALayoutBuiltAfterThePedalWentDoesNotShowItsPreset) {
+  open({qorDemoActiveProvider.overrideWith([](Ref&) { return false; })}, false);
+  show();
+  connectWithPreset();
+  // First with the pedal there: the desktop layout built again shows the preset again. 700 high
+  // keeps the tablet form unzoomed, so that it is found from the page.
+  resize({700, 700});
+  ASSERT_NE(find("tablet-layout"), nullptr);
+  resize({1422, 889});
+  EXPECT_NE(find("preset-screen"), nullptr);
+  expectPedalActions(true, "in the layout built again");
+
+  // Now the pedal goes while the tablet layout stands, so the next desktop layout sees no change
+  // of the connection and has only the present values to go by.
+  resize({700, 700});
+  loseThePedal();
+  resize({1422, 889});
+  ASSERT_NE(find("desktop-layout"), nullptr);
+  EXPECT_EQ(placeholderText(), "No device connected");
+  EXPECT_EQ(find("preset-screen"), nullptr);
+  EXPECT_NE(find("qor-idle-connect-actions"), nullptr);
+  expectPedalActions(false, "in a layout built without the pedal");
 }
 
 TEST_F(PresetBrowserPageTest, CommunityPresetsToggleAndCloseBackToTheEditor) {
@@ -606,6 +690,9 @@
     // The connection state ends as the event said: false after either drop, true when the
     // connection came up.
     EXPECT_EQ(read(connectionStateProvider), c.event);
+    // The page says the same; settling first deletes a message that was replaced.
+    window->settle();
+    EXPECT_EQ(placeholderText(), c.event ? "No preset selected" : "No device connected");
     // The order matters: the page goes first, so the event after it has nobody to reach. Then the
     // container goes, and the clock runs out what is left before the next case opens a new one.
     window.reset();
